When the DICOM fuzzer builds RLE or lossless JPEG data sets, it puts the pixel data into one fragment with an empty offset table, even when the data set declares up to four frames. Input of that shape says nothing about where a later frame starts, so the reader's handling of several fragments and of the offset table is only reachable through the whole-file mode. Let the fuzzer also build such pixel data in several fragments, with an offset table that may be empty, correct, too short or wrong. Inputs that do not ask for this should build the same file as today.

The harness builds a data set around the fuzzer's bytes so that the decoders are reached without a valid header having to be found first. For native pixel data that works well. For the two encapsulated forms, RLE in mode 1 and lossless JPEG in mode 2, it falls short, because both branches call `Encapsulated({rest})`. That call passes one fragment and leaves the offset table at its default, which is empty.

At the same time the data set declares `h[6] % 4 + 1` frames, so three out of four values of that byte announce more than one frame. The pixel data then contradicts the description: there is one fragment, and nothing says where the second frame starts. The reader takes a frame index, so it presumably has code that finds a frame through the offset table or by counting fragments. Modes 1 and 2 can hardly exercise that code today. Mode 0 can, but there the fuzzer has to invent the items, their lengths and a matching table unaided.

`Encapsulated` already accepts a list of fragments and a table of offsets, so the builder needs no change. What is missing is the step that turns fuzzer bytes into those two arguments. I put it in three small functions beside `Deflate`: `CutFragments`, `OffsetTable` and `FragmentedPixelData`.

The choice needs a switch, and the first byte has one to spare. Bit `0x80` selects the deflated syntax, but only in the branch for native data, and modes 1 and 2 ignore it. I give it a meaning there. An input in those modes with the bit clear still goes through `Encapsulated({rest})` and yields the same file. An input with the bit set used to yield that file too and now yields a fragmented one, so a saved input of that kind changes its meaning. I accept that, because the alternative of widening the header from seven bytes would shift the pixel data of every built input.

When the bit is set, the first two bytes of the pixel data describe the layout. The low three bits of the first byte give a fragment count from 1 to 8, and the next two bits give the kind of table. The second byte is used only for a damaged table. If fewer than two bytes are there, the code falls back to the single fragment, so the layout bytes are never read past the end.

For the cuts I considered dividing the bytes into equal pieces, which would be shorter. Real frames compress to different sizes, though, so equal pieces would almost never line up with frame boundaries. Instead each fragment but the last is preceded by a 16-bit little-endian length, which the fuzzer can mutate directly. The length is held to the bytes left, and the last fragment takes what remains. Cutting stops early when fewer than two bytes are left, so there can be fewer fragments than the layout byte asks for, but there is always at least one.

I leave odd lengths as they are. DICOM wants fragments of even length, but the single fragment is not padded today either, and an odd length is a useful input for a parser. A seed that should be well formed can simply use even lengths.

The table has to agree with what `Encapsulated` writes. Every item has an eight-byte header of tag and length before its content, and offsets count from the first fragment's item tag. The start of a fragment is therefore the sum of the earlier sizes plus eight for each. Frames are spread evenly over the fragments. With three frames and two fragments the entries point at fragments 0, 0 and 1, so two frames share a start, which is another inconsistency worth feeding to the reader.

Four kinds of table seem enough. Kind 0 is empty, which tests several fragments without a table. Kind 1 is correct for the frames as I spread them. Kind 2 lacks the last frame's entry, and with one frame that leaves it empty. Kind 3 changes one entry by XOR with a value from 1 to 64, shifted to one of the four bytes. That value is never zero, so the entry always changes, and the higher shifts move it far past the end of the pixel data.

Take mode 1 with `h[6]` equal to 1, which declares two frames, and these pixel bytes: `09 00`, then `04 00` and four data bytes, then six more. The present code writes one fragment of 14 bytes and an empty table, whatever bit `0x80` says. With the bit set, the new code reads 09 as two fragments and table kind 1. The fragments are 4 and 6 bytes long and the table holds 0 and 12. With `19 41` as the layout bytes the cuts are the same, but entry 1 becomes 12 XOR 512, which is 524, while the two items together span only 26 bytes.

The frame count is now needed twice, once for the Number of Frames element and once for the table, so I name it `frames` where the other header values are read. The element keeps its value. The two encapsulated branches differ only in the transfer syntax, so I join them rather than repeat the choice of layout in both. The comment at the top also has to mention the new choice, and the file now uses `std::vector` and more of `<algorithm>`, so it includes both headers itself.

I add no new abort condition. What the reader should do with a short or damaged table is its own decision, and its interface promises failure through the aborting flag, so the checks that follow the read probably cover the new inputs as they stand. Useful seeds would be a two-frame RLE input for each of the four table kinds, read at frame 0 and frame 1, and one with bit `0x80` clear to pin the file that is built today.

@@ -1,8 +1,9 @@
 // Fuzzes the DICOM reader. The first byte picks how the rest is used: as a whole file, or as the
 // pixel data of a data set built here (RLE, lossless JPEG, native in one of three encodings, or
 // native and deflated) whose image description comes from the next bytes, so that the decoders
-// are reached without the fuzzer having to find a valid header first. It also picks the frame, params-only reading and a
-// platform-bitmap target. The frame count and the probe must put the position back. The pixel
+// are reached without the fuzzer having to find a valid header first. It also picks the frame, params-only reading, a
+// platform-bitmap target and, for RLE and lossless JPEG, pixel data in up to eight fragments with
+// an offset table. The frame count and the probe must put the position back. The pixel
 // limit is lowered so that hostile sizes stay cheap.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/dicom_codec.h"
@@ -11,10 +12,12 @@
 #include "platform/streams.h"
 #include "tests/imaging/codecs/dicom_builders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -41,6 +44,57 @@
     return out;
 }
 
+// Cuts bytes into at most `count` fragments. Each but the last is preceded by its length (16 bits,
+// little endian, held to the bytes left), so that the fuzzer can move the cuts; the last takes
+// what remains.
+std::vector<std::string> CutFragments(const std::string& bytes, size_t count)
+{
+    std::vector<std::string> fragments;
+    size_t pos = 0;
+    while (fragments.size() + 1 < count && bytes.size() - pos >= 2) {
+        const size_t wanted = size_t(uint8_t(bytes[pos])) | (size_t(uint8_t(bytes[pos + 1])) << 8);
+        pos += 2;
+        const size_t length = std::min(wanted, bytes.size() - pos);
+        fragments.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    fragments.push_back(bytes.substr(pos));
+    return fragments;
+}
+
+// The offset table for frames spread evenly over the fragments. Kind 0: empty; 1: the start of
+// every frame; 2: the same without the last frame; 3: the same with one entry changed by `damage`.
+std::vector<uint32_t> OffsetTable(const std::vector<std::string>& fragments, int frames, int kind, uint8_t damage)
+{
+    if (kind == 0)
+        return {};
+    std::vector<uint32_t> starts;
+    uint32_t offset = 0;
+    for (const std::string& f : fragments) {
+        starts.push_back(offset);
+        offset += 8 + uint32_t(f.size());  // the item's tag and length come before its content
+    }
+    std::vector<uint32_t> table;
+    for (size_t i = 0; i < size_t(frames); ++i)
+        table.push_back(starts[i * starts.size() / size_t(frames)]);
+    if (kind == 2)
+        table.pop_back();
+    else if (kind == 3)
+        table[damage % table.size()] ^= (damage % 64 + 1u) << ((damage >> 6) * 8);
+    return table;
+}
+
+// Encapsulated pixel data laid out by its first two bytes: the fragment count and the kind of
+// offset table, then the damage to the table.
+std::string FragmentedPixelData(const std::string& bytes, int frames)
+{
+    if (bytes.size() < 2)
+        return Encapsulated({bytes});
+    const uint8_t layout = uint8_t(bytes[0]);
+    const std::vector<std::string> fragments = CutFragments(bytes.substr(2), size_t(layout & 7) + 1);
+    return Encapsulated(fragments, OffsetTable(fragments, frames, (layout >> 3) & 3, uint8_t(bytes[1])));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8)
@@ -60,6 +114,7 @@
         const int rows = h[0] % 64 + 1, cols = h[1] % 64 + 1;
         const int spp = (h[2] & 1) != 0 ? 3 : 1;
         const int stored = h[3] % 16 + 1;
+        const int frames = h[6] % 4 + 1;
         const int allocated = (h[2] & 2) != 0 ? 16 : stored <= 8 ? 8 : (h[2] & 4) != 0 ? 12 : 16;
         static const char* const kPhotometric[] = {"MONOCHROME2", "MONOCHROME1", "PALETTE COLOR", "RGB", "YBR_FULL"};
         TDataSet d;
@@ -67,7 +122,7 @@
         d.BigEndian = mode == 3 && (h[4] & 2) != 0;
         d.Image(rows, cols, spp, allocated, stored, (h[2] >> 3) & 1, kPhotometric[h[5] % 5]);
         d.US(0x0028, 0x0006, (h[2] >> 4) & 1);
-        d.Add(0x0028, 0x0008, "IS", std::to_string(h[6] % 4 + 1));
+        d.Add(0x0028, 0x0008, "IS", std::to_string(frames));
         if ((h[4] & 4) != 0)
             d.Add(0x0028, 0x1050, "DS", "40\\400").Add(0x0028, 0x1051, "DS", "100");
         if (h[5] % 5 == 2) {
@@ -77,10 +132,9 @@
             for (uint16_t e : {0x1201, 0x1202, 0x1203})
                 d.Add(0x0028, e, "OW", table);
         }
-        if (mode == 1) {
-            bytes = File("1.2.840.10008.1.2.5", d.Bytes + Encapsulated({rest}));
-        } else if (mode == 2) {
-            bytes = File("1.2.840.10008.1.2.4.70", d.Bytes + Encapsulated({rest}));
+        if (mode != 3) {
+            const std::string pixels = (flags & 0x80) != 0 ? FragmentedPixelData(rest, frames) : Encapsulated({rest});
+            bytes = File(mode == 1 ? "1.2.840.10008.1.2.5" : "1.2.840.10008.1.2.4.70", d.Bytes + pixels);
         } else {
             const char* syntax = d.BigEndian ? "1.2.840.10008.1.2.2" : d.Explicit ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
             d.Add(0x7FE0, 0x0010, "OW", rest);
